The fade helpers are tied to one kind of drawn component each. `DoTextFade` works only on a `TextMesh`, `DoSpriteFade` only on a `SpriteRenderer` and `DoImageFade` only on an `Image`. Give one of them the canvas or world counterpart, and it reports a missing target and drops the completion callback, so whatever should follow the fade never happens.

`DoTextFade` should also fade canvas text. `DoSpriteFade` and `DoImageFade` should each fade a `SpriteRenderer`, an `Image` or a `RawImage`. An object that has the component a helper fades today must keep fading that one.

Each of the three fade helpers does one typed lookup and gives up when it comes back empty. `DoTextFade` asks `Find` for a `TextMesh`, `DoSpriteFade` for a `SpriteRenderer`, and `DoImageFade` for an `Image`. `Find` tries the component itself and then searches its object, so the caller may hand in any component of the right object. What the caller cannot do is use a helper on an object that draws the same sort of thing by other means.

The cost is larger than a fade that does not show. When `Missing` returns true, the helper leaves without running the completion callback, as the comment above `Missing` says. Callers do rely on that callback: a money text goes back to its pool from the callback of `DoTextFade`. If such a text were a canvas element, it would neither fade nor be given back.

Nothing in the tween library stands in the way. `DoImageFade` already casts its `Image` to `Graphic` to reach the `DOFade` overload for canvas graphics, and that overload takes an image, a text or any other graphic. The restriction comes purely from the lookup, so the lookup is where I want to solve this.

The first rule I set is that today's target always wins. `DoTextFade` still looks for a `TextMesh` first, on the component and then on the object, and turns to canvas text only if there is none. `DoSpriteFade` likewise prefers the `SpriteRenderer`, and `DoImageFade` prefers the `Image`. Every call that finds its target now therefore finds the same target afterwards, including the odd case of an object that carries both kinds.

For pictures I add `FindPicture`, which asks `Find` for an `Image` and then for a `RawImage`. The order matters if someone passes the `RawImage` of an object that also has an `Image`: `DoImageFade` fades the `Image` in that case today, and it must go on doing so. A single lookup for `Graphic` would be shorter, but it would return the component handed in and so change the result. It would also let `DoImageFade` fade a text, which its name does not suggest.

Canvas text is harder to recognise, because the headers used here declare the two picture classes but no class for text. I define it by exclusion: a `Graphic` that is neither an `Image` nor a `RawImage` counts as text. That is a deliberate approximation. If the engine has a further kind of graphic, `DoTextFade` would accept it, which seems harmless, since the caller asked for a fade on that object. Comparing type names with a string would be more fragile.

`FindCanvasText` cannot simply use `Find<engine::Graphic>`. That call stops at the first graphic, so on an object whose `Image` comes before its text it would return the picture. I check the component itself first and then go through the object's graphics with `ForEachComponent`, keeping the first one that is not a picture. This also covers a caller that passes the `Image` of an object but wants its text faded.

A null component still has to end in an error. `Find` returns null for null, so `FindPicture` does too, and `FindCanvasText` needs its own check because it reads `gameObject()`. Each fade helper calls `Missing` once, after the last lookup, so a call without any usable target still reports once under the helper's own name and still skips the callback. The comment on `Find` says that `Missing` reports its null, which no longer holds when another lookup follows, so I reword it.

`DoImageFade` has one more trait to preserve: it turns auto-kill off, so its tween is kept after it ends. I apply that to the tween whichever component is behind it, because it is a property of the helper and not of the `Image`. Conversely, a canvas picture faded through `DoSpriteFade` gets the default, as a sprite does there. The two helpers can then fade the same components and still differ in what happens to the tween.

Take an object with canvas text at alpha 1 and no `TextMesh`, and call `DoTextFade` on it with alpha 0 and a timer of 0.3. Under the present lines the lookup gives null, an error is reported, the alpha stays at 1 and the callback does not run. Under the new lines `FindCanvasText` returns the text, its alpha goes to 0 over 0.3 seconds, and the callback runs at the end. `DoImageFade` on a lone `RawImage` with alpha 0.4 changes in the same way: today it reports an error, and afterwards the picture ends at 0.4.

I considered a separate set of helpers for the other components, but that would need new declarations and would force the caller to know how an object is drawn, which is exactly what these helpers can find out. I also considered running the callback when there is no target. That would hide a real mistake from the caller, and the existing contract is clear on the point, so it stays. Searching child objects is left out as well, because a fade could then reach a picture that the caller did not mean.

Tests should pin down each new pairing: canvas text through `DoTextFade`, an `Image` and a `RawImage` through `DoSpriteFade`, and a `RawImage` and a `SpriteRenderer` through `DoImageFade`, each with its final alpha and one callback. One case should put a `SpriteRenderer` and an `Image` on the same object and check that each helper fades its own. Another should place an `Image` before a canvas text and check that `DoTextFade` leaves the picture alone. The calls on a null component and on an object with nothing drawn should still run no callback.

@@ -1,5 +1,8 @@
 // The game object's tween helpers (one-off scales, moves and fades with a completion callback) and
 // the backward/stop helpers of animation clips.
+//
+// The fade helpers work in the world and on the canvas alike. Each looks for the component it is
+// named after first and turns to the counterparts only when the object has none.
 #include "core/GameController.h"
 
 #include "engine/GameObject.h"
@@ -19,12 +22,37 @@
 }
 
 // Accepts either the wanted component itself or another component on the same object: the cast is
-// tried first, then the object is searched. Null goes in and comes out as null, which Missing then
-// reports.
+// tried first, then the object is searched. Null goes in and comes out as null. The caller then
+// tries another kind of component or lets Missing report it.
 template <class T> T* Find(engine::Component* obj) {
     if (!obj) return nullptr;
     if (auto* t = dynamic_cast<T*>(obj)) return t;
     return obj->GetComponent<T>();
+}
+
+// Tells the canvas graphics that show a picture from the rest, which are taken for text.
+bool ShowsPicture(const engine::Graphic* graphic) {
+    return dynamic_cast<const engine::Image*>(graphic) || dynamic_cast<const engine::RawImage*>(graphic);
+}
+
+// The canvas picture of a component or of its object. An Image goes before a RawImage, even when
+// the component handed in is the RawImage.
+engine::Graphic* FindPicture(engine::Component* obj) {
+    if (auto* image = Find<engine::Image>(obj)) return image;
+    return Find<engine::RawImage>(obj);
+}
+
+// The canvas text of a component or of its object. Find<Graphic> would stop at the first graphic,
+// which may be a picture in front of the text, so the object's graphics are gone through here.
+engine::Graphic* FindCanvasText(engine::Component* obj) {
+    if (!obj) return nullptr;
+    auto* own = dynamic_cast<engine::Graphic*>(obj);
+    if (own && !ShowsPicture(own)) return own;
+    engine::Graphic* found = nullptr;
+    obj->gameObject()->ForEachComponent<engine::Graphic>([&found](engine::Graphic* graphic) {
+        if (!found && !ShowsPicture(graphic)) found = graphic;
+    });
+    return found;
 }
 
 // True means there is no target and the caller must return. The tween helpers then leave without
@@ -78,24 +106,37 @@
 }
 
 void GameController::DoTextFade(engine::Component* obj, float alpha, float timer, CommonWorkFlow::Callback<> _callBack) {
-    auto* text = Find<engine::TextMesh>(obj);
-    if (Missing(text, "DoTextFade")) return;
-    Finish(engine::DOFade(text, alpha, timer), std::move(_callBack));
+    if (auto* text = Find<engine::TextMesh>(obj)) {
+        Finish(engine::DOFade(text, alpha, timer), std::move(_callBack));
+        return;
+    }
+    // No world text: the object may be a canvas element.
+    engine::Graphic* canvasText = FindCanvasText(obj);
+    if (Missing(canvasText, "DoTextFade")) return;
+    Finish(engine::DOFade(canvasText, alpha, timer), std::move(_callBack));
 }
 
 void GameController::DoSpriteFade(engine::Component* obj, float alpha, float timer,
                                   CommonWorkFlow::Callback<> _callBack) {
-    auto* sprite = Find<engine::SpriteRenderer>(obj);
-    if (Missing(sprite, "DoSpriteFade")) return;
-    Finish(engine::DOFade(sprite, alpha, timer), std::move(_callBack));
+    if (auto* sprite = Find<engine::SpriteRenderer>(obj)) {
+        Finish(engine::DOFade(sprite, alpha, timer), std::move(_callBack));
+        return;
+    }
+    // No world sprite: the object may be a canvas element. Unlike in DoImageFade, the tween keeps
+    // the default auto-kill.
+    engine::Graphic* picture = FindPicture(obj);
+    if (Missing(picture, "DoSpriteFade")) return;
+    Finish(engine::DOFade(picture, alpha, timer), std::move(_callBack));
 }
 
 void GameController::DoImageFade(engine::Component* obj, float alpha, float timer,
                                  CommonWorkFlow::Callback<> _callBack) {
-    auto* image = Find<engine::Image>(obj);
-    if (Missing(image, "DoImageFade")) return;
-    // The cast to Graphic picks the DOFade overload for canvas graphics.
-    engine::Tweener t = engine::DOFade(static_cast<engine::Graphic*>(image), alpha, timer);
+    engine::Graphic* picture = FindPicture(obj);
+    // The world sprite is looked for only when the object has no canvas picture.
+    auto* sprite = picture ? nullptr : Find<engine::SpriteRenderer>(obj);
+    if (!picture && Missing(sprite, "DoImageFade")) return;
+    engine::Tweener t = picture ? engine::DOFade(picture, alpha, timer) : engine::DOFade(sprite, alpha, timer);
+    // The tween is kept after it ends, whichever component it fades.
     t.SetAutoKill(false);
     Finish(t, std::move(_callBack));
 }
